When connecting to a player goes wrong, the debug output says nothing about it. A refused request, a request that joins a running connect, a failed attempt with its code, a disconnect made with the button and a lost player leave at most a box or a status text, which is gone once the user moves on. Please have the page write these events to the debug output, naming the controller and giving the facts that decided the outcome, including how long an attempt took. Boxes, status texts, button states and return values must stay as they are.

The page decides a good deal about a connection, and it tells only the user. In connectToActiveController a refusal goes straight into d->message, a joined call returns false without a word, and the int that openConnection returns is kept in a local variable. Once a box is closed or a status text is replaced, nothing is left that says which controller was involved or what the page's state was. Someone reading the debug output afterwards cannot tell a refusal from an attempt that the player never answered.

This matters more because the method is not reached only from the button. The map window, the timeline and scripts also call it, and they get just a bool. False covers a refusal, a failed attempt and a joined call, so the bool cannot explain itself. I leave the return value alone, because callers rely on it, and put the distinction into the debug output.

I use qDebug for all of it. None of these events is a fault in the program: a refusal is the page doing its job, and an absent player is an ordinary situation. A warning level would also risk upsetting any test run that treats warnings as failures. The header for QDebug is already included, so the only new include is QElapsedTimer, which belongs to the same Qt core library.

Every message has to say which controller it is about, and a name alone is weak because two players can carry the same one. A small helper, logName, therefore gives the name, the uid and the number of the type. It accepts null, since one of the refusals is precisely that no controller is chosen. It passes all three strings to a single arg call. With chained calls, a controller named "Roof %2" would have its own text taken for a place marker, and the uid would land in the wrong spot.

For the refusals I considered logging the sentence that the user sees. That sentence goes through tr, so its language depends on the user, and it names only the first condition that applied. I log the state instead: refreshing, whether the active player is in its disconnect wait, and the count of requests. A refuse lambda writes this and then calls d->message(failed(why)), so the four branches keep their order and their texts. The message is written before the box, because the box probably stays open until the user closes it, and a later entry would then carry a misleading position among the others.

Take a controller named Roof with uid 17 and type number 4, asked to connect while refreshing is true and no request is out. At present the user gets the box about the busy bus and the debug output gets nothing. With the change the box is the same, and the output holds: Connect to "Roof" (uid 17, type 4) refused: refreshing true waiting false requests 0. If no controller is chosen, the same message starts with Connect to no controller, and the waiting value is false because disconnectWaiting answers false for null.

The joined call gets a message of its own. It shows no box today, so a script that receives false from it has even less to go on than one that was refused. I keep it apart from the refusals because nothing is wrong there: the running connect simply goes on. The early return itself stays where it is, ahead of every refusal.

Around openConnection I write one message before the call and one after it, with the code and the elapsed milliseconds. The message before it is useful because the call waits on the player while events are served, so other messages can fall in between, and a call that never returned would still show where it began. The time separates a failure on the spot from a player that was waited for in vain, which the code alone may not do. QElapsedTimer is right here rather than the timer class behind the page's waits, since I only measure and nothing is supposed to fire.

The controller's own reason is worth keeping for each nonzero code. Codes 2 and 3 show fixed texts in their boxes, and 4 and 5 open no box at all. I read connectionFailure immediately after openConnection, while connecting is still true. Reading it after connectEnded is emitted would be riskier, because a listener may start another attempt from there and the reason could then belong to that one. If Roof returns 4 after 3000 ms with the reason No answer, the output gains the code, the time and that reason. A successful attempt returns 0 and gets no reason message, and an empty reason is written as none.

On the other side, on_connectButton_clicked discards what closeConnection returns. I do not want to act on that bool now, since that would change behaviour, but a false should be visible. The name is taken before the call, so the message after it needs nothing from the controller. The count of requests goes into the first message because the button may also end a request that is still waiting on the player. disconnectAsked is still raised before the call and lowered after it, so the slots that read the flag find what they find today.

In handle_controller_disconnected the important fact is whether the disconnect was asked for. It can only be read there, as disconnectAsked is lowered once closeConnection has returned. The controller comes from sender(), the way the status slot already obtains it; a direct call of the slot has no sender and is logged as no controller. I also write connecting and requests, because losing a player in the middle of an attempt is a different case from losing an idle one. handle_controller_playerLost then adds the reason ahead of its box.

A test can install a message handler and check that a refused call yields one message with the right state and that a failing attempt yields its code and reason. It should match the elapsed time loosely, since that comes from the real clock. Existing checks on return values, boxes and buttons should hold unchanged, because the new statements only read state. Apart from the plain getters that logName reads, the one additional call into the controller is connectionFailure, a const method that probably just returns a stored text; I still have to check that for the device controllers.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -38,6 +39,18 @@
 
 // Beside the program, one level above its folder; a plain program of its own.
 const QString kFirmwareUpdater = QStringLiteral("ZqFirmwareUpdate");
+
+// How the debug output names a controller: the uid and the number of the type stand beside the
+// name, which two players can share. Null stands for a page with no controller chosen.
+QString logName(const Controller* controller)
+{
+    if (!controller)
+        return QStringLiteral("no controller");
+    // All three in one call, so a % in the name is never taken for a place marker.
+    return QStringLiteral("\"%1\" (uid %2, type %3)")
+        .arg(controller->controllerName(), controller->uid(),
+             QString::number(static_cast<int>(controller->type())));
+}
 
 // A view without a model has no selection model; it counts as having nothing selected.
 bool hasSelection(QAbstractItemView* view)
@@ -145,24 +158,34 @@
     if (active && active->isConnected())
         return true;
     // Joined: the connect under way goes on and ends as it ends.
-    if (d->connecting)
+    if (d->connecting) {
+        qDebug().noquote() << "Connect to" << logName(active) << "joins the connect under way";
         return false;
+    }
     // Every refusal says why, in the one box.
     const auto failed = [](const QString& why) {
         // An empty reason gets its own sentence, so the text never ends in a bare colon.
         return why.isEmpty() ? tr("Connection request to controller failed.")
                              : tr("Connection request to controller failed: %1").arg(why);
     };
+    // The debug output gets the page's state and not the box's text, which is translated and names
+    // only the first condition that held. Written ahead of the box, so it is in its place among
+    // the other messages however long the box stays open.
+    const auto refuse = [this, active, failed](const QString& why) {
+        qDebug().noquote() << "Connect to" << logName(active) << "refused: refreshing" << d->refreshing
+                           << "waiting" << d->disconnectWaiting(active) << "requests" << d->requests;
+        d->message(failed(why));
+    };
     // Null is ruled out first, as the last branch uses the controller. The count of requests is
     // ruled out last, so the Request made in that branch is granted without being asked.
     if (!active) {
-        d->message(failed(tr("No controller is chosen.")));
+        refuse(tr("No controller is chosen."));
     } else if (d->refreshing) {
-        d->message(failed(tr("The bus is busy: the players are still being looked for. Try again in a moment.")));
+        refuse(tr("The bus is busy: the players are still being looked for. Try again in a moment."));
     } else if (d->disconnectWaiting(active)) {
-        d->message(failed(d->disconnectWaitText(active)));
+        refuse(d->disconnectWaitText(active));
     } else if (d->requests > 0) {
-        d->message(failed(Impl::busyText()));
+        refuse(Impl::busyText());
     } else {
         int result = 0;
         {
@@ -178,7 +201,21 @@
             // Must come before openConnection, or signals sent during the attempt would miss the
             // page.
             d->connectControllerSignals(active);
+            qDebug().noquote() << "Connecting to" << logName(active);
+            QElapsedTimer elapsed;
+            elapsed.start();
             result = active->openConnection();
+            // The time tells a failure on the spot from a player that was waited for in vain.
+            qDebug().noquote() << "Connect to" << logName(active) << "ended with code" << result << "after"
+                               << elapsed.elapsed() << "ms";
+            // Read here, before a listener of connectEnded can start another attempt. Codes 2 and 3
+            // show a fixed text in their box and 4 and 5 open none, so the reason is written for
+            // every failure.
+            if (result != 0) {
+                const QString reason = active->connectionFailure();
+                qDebug().noquote() << "Reason given by the controller:"
+                                   << (reason.isEmpty() ? QStringLiteral("none") : reason);
+            }
             d->connecting = false;
             d->connectButton->setEnabled(true);
         }
@@ -229,7 +266,12 @@
         // A disconnected signal sent during this call finds disconnectAsked set.
         // handle_controller_disconnected then leaves the Connect and Refresh buttons to this
         // method, and indicateConnected starts the wait for an Ostrel 3.
-        active->closeConnection();
+        // The name is taken before the call, so the message after it needs nothing of the
+        // controller.
+        const QString name = logName(active);
+        qDebug().noquote() << "Disconnecting" << name << "by the button, requests" << d->requests;
+        const bool closed = active->closeConnection();
+        qDebug().noquote() << "closeConnection of" << name << "returned" << closed;
         d->disconnectAsked = false;
         // A third-generation player comes back on the bus only after a while:
         // its wait gives the buttons back.
@@ -355,6 +397,12 @@
 
 void ConfigurationWidget::handle_controller_disconnected()
 {
+    // Whether it was asked for can only be told here: disconnectAsked is lowered again as soon as
+    // closeConnection returns. A direct call has no sender and is logged as no controller.
+    const auto* controller = qobject_cast<Controller*>(sender());
+    qDebug().noquote() << "Disconnected from" << logName(controller)
+                       << (d->disconnectAsked ? "as asked:" : "without being asked:") << "connecting"
+                       << d->connecting << "requests" << d->requests;
     d->setConnectStatus(tr("Not Connected"));
     // Reads disconnectAsked to choose between a wait and a plain Connect, so it has to run while
     // the caller still holds that flag.
@@ -372,6 +420,9 @@
 
 void ConfigurationWidget::handle_controller_playerLost(const QString& why)
 {
+    // Ahead of the box, like the refusals of a connect.
+    const auto* controller = qobject_cast<Controller*>(sender());
+    qDebug().noquote() << "Player lost:" << logName(controller) << "- reason:" << why;
     d->message(tr("The connection to the player was lost. %1").arg(why));
 }
 
